The SEAM_TICKS, SEAM_TIME and SEAM_RAND scripts have to spell out each value, so a test of a program that reads the clock sixty times needs sixty numbers, and one whose number of readings is not fixed cannot be scripted. Let an item stand for a run: `v*n` for a repeated value, `v+d*n` or `v-d*n` for evenly spaced ones, and a final `v*` or `v+d*` that never runs out. Plain lists must behave as before, and unused or missing values must still be reported. A final endless item that is never reached counts as one unused value. Mistakes in the notation should stop the program with status 97.

A `Script` today is a flat list. The constructor walks the environment text, calls `strtoll` once per item, and accepts only a comma or the end of the text after the number. Each number becomes one element of `values_`, and `next()` hands the elements out in order. The length of the text therefore grows with the number of calls the program makes.

That is fine for three or four readings and poor for a loop. A test that wants sixty frames at 16 ms has to contain sixty computed numbers, and a reader has to check them by eye to see that the spacing is even. One wrong number in the middle is hard to notice, although the intent fits in a few characters.

The second limit is stricter. `next()` exits with status 98 as soon as the list is used up, and the destructor complains when something is left over. A program that polls a varying number of times cannot satisfy both, whatever length I choose. An item that keeps supplying values is the only honest way to script such a program.

The comment on SEAM_TIME adds to the confusion. It gives the form as a single `seconds` and says that this is what `time()` returns, which reads as a constant. The text goes through the same kind of list as the others, so a single number serves a single call. I describe it as a list of successive results, like its neighbours, and a constant clock can then be written as `v*`.

For the notation I want something that the present parser rejects, so that no script that works now can change its meaning. After a number, `*`, `+` and `-` all lead to the "not a number" report today, so they are free to use. `v*n` repeats, `v+d*n` and `v-d*n` step up or down, and leaving out the count makes the item endless. `strtoll` accepts a leading sign, so the step can be read with its sign in place.

I could expand each run into `values_` while parsing, which would leave `next()` alone. That fails for the endless form, which would then need a special case beside the vector, and a large count would allocate memory for nothing. Storing a small `Run` with its first value, step and count covers all the forms with one rule, and a plain number is simply a run with a count of one.

In `next()` I compute the value as the first value plus the step times the number already given from that run. The alternative is a running value that is increased after each call, but it would also compute one value past the end that nobody asked for. When a finite run has given its count, the script moves to the following run. An endless run never moves on, so the exit with status 98 can only follow a script made of finite runs.

Take `SEAM_TICKS=0+16*3,500*`. The present constructor reads 0, finds `+` where it wants a comma, prints that `0+16*3,500*` is not a number, and exits with 97. With runs, the first item gives 0, 16 and 32, and the second gives 500 for the fourth reading and for any reading after it. A plain `10,20,30` becomes three runs of one value, gives 10, 20 and 30, and a fourth request still exits with 98 after reporting more than 3 values.

The report about unused values needs a definition for endless items. I count such an item as one value that the program has to ask for. If the program stops after two readings of the example above, the total is 4 and the report says that 2 of 4 values are unused. Treating the endless item as optional would hide a program that never gets as far as the test expects, and that is exactly what this report exists to catch.

The destructor's comparison has to change with that. It tests for inequality now, which is right while the number handed out cannot exceed the list. An endless run lets the program take more than the total, and an inequality would then report a nonsensical difference of unsigned numbers. Comparing with less-than keeps the report for scripts that are not used up and stays silent otherwise.

An endless item must be the last one, because nothing behind it could ever be reached. I recognise it by the end of the text directly after the `*`. In `5*,6` the parser looks for a count, finds a comma and rejects the item. A trailing comma after a complete item is accepted today, for example in `1,2,`, and that stays so, but `5*,` is rejected for the same reason as `5*,6`.

Other mistakes deserve their own wording. `5*0` is refused because a run of no values is surely a slip, and `10+16` is refused because a step without a `*` says nothing about how far to go. Both say "not a number" today, which would mislead once the notation exists. They still exit with 97 and still quote the text from the start of the offending item, and so does an item with stray characters such as `12x`, whose message stays the same.

I leave arithmetic overflow alone. A first value and step close to the limits of `long long` could overflow in the multiplication, but no plausible clock reading or random result comes near them. A descending run can also go below zero. A plain negative number is already accepted in a list, so this opens no new kind of value, and whether it makes sense depends on the function being scripted.

A test should pin down the sequence from `0+16*3,500*` over at least five readings, a descending run such as `30-10*3` giving 30, 20 and 10, and the exit with 98 on the request after a finite run ends. It should also check the unused report when an endless item is not reached, silence when it is read several times, and status 97 for `5*0`, `10+16` and `5*,6`. The plain lists in existing tests probably cover the old form already.

@@ -3,13 +3,22 @@
 //
 //   SEAM_TICKS=ms,ms,...  successive readings of CLOCK_BOOTTIME, the tick
 //                         counter's clock, in ms
-//   SEAM_TIME=seconds     what time() returns
+//   SEAM_TIME=s,s,...     successive results of time(), in seconds
 //   SEAM_RAND=v,v,...     successive results of rand(); srand() is ignored
 //   SEAM_MARK_TICKS=1     each reading of that clock writes "\0tick N\0"
 //                         (N from 1) straight to standard output, past the
 //                         program's buffers: what precedes a mark is what the
 //                         program had written out by that reading
 //
+// An item of the first three may stand for a run of values:
+//
+//   v*n                   the value v, n times
+//   v+d*n, v-d*n          n values: v, then each one d more (or less) than
+//                         the one before
+//   v*, v+d*, v-d*        the same without an end; only as the last item. It
+//                         counts as one value, so a program that never gets
+//                         to it has asked for too few
+//
 // An unset variable leaves the real function in place. A program that asks
 // for more values than scripted, or fewer, is reported on standard error.
 #include <dlfcn.h>
@@ -23,6 +32,14 @@
 
 namespace {
 
+// One item of a script: the values first, first + step, first + 2 * step, ...
+struct Run {
+    long long first = 0;
+    long long step = 0;
+    std::size_t count = 1;  // for an endless run, the least to be asked for
+    bool endless = false;
+};
+
 class Script {
 public:
     explicit Script(const char* variable) : name_(variable)
@@ -30,22 +47,21 @@
         const char* text = std::getenv(variable);
         active_ = text != nullptr;
         for (const char* p = text; p != nullptr && *p != '\0';) {
-            char* end = nullptr;
-            const long long value = std::strtoll(p, &end, 10);
-            if (end == p || (*end != ',' && *end != '\0')) {
-                std::fprintf(stderr, "seam: %s: not a number at '%s'\n", name_, p);
-                _exit(97);
+            const Run run = read_run(p);
+            runs_.push_back(run);
+            total_ += run.count;
+            if (*p == ',') {
+                ++p;
             }
-            values_.push_back(value);
-            p = *end == ',' ? end + 1 : end;
         }
     }
 
     ~Script()
     {
-        if (active_ && next_ != values_.size()) {
+        // An endless run may have given more than the total.
+        if (active_ && taken_ < total_) {
             std::fprintf(stderr, "seam: %s: %zu of %zu values unused\n", name_,
-                         values_.size() - next_, values_.size());
+                         total_ - taken_, total_);
         }
     }
 
@@ -53,19 +69,77 @@
 
     long long next()
     {
-        if (next_ == values_.size()) {
-            std::fprintf(stderr, "seam: %s: more than %zu values asked for\n", name_,
-                         values_.size());
+        if (current_ == runs_.size()) {
+            std::fprintf(stderr, "seam: %s: more than %zu values asked for\n", name_, total_);
             _exit(98);
         }
-        return values_[next_++];
+        const Run& run = runs_[current_];
+        const long long value = run.first + run.step * static_cast<long long>(given_);
+        ++taken_;
+        ++given_;
+        if (!run.endless && given_ == run.count) {
+            ++current_;
+            given_ = 0;
+        }
+        return value;
     }
 
 private:
+    [[noreturn]] void reject(const char* problem, const char* item) const
+    {
+        std::fprintf(stderr, "seam: %s: %s at '%s'\n", name_, problem, item);
+        _exit(97);
+    }
+
+    // Reads the number at p, a part of item, and moves p past it.
+    long long read_number(const char*& p, const char* item) const
+    {
+        char* end = nullptr;
+        const long long number = std::strtoll(p, &end, 10);
+        if (end == p) {
+            reject("not a number", item);
+        }
+        p = end;
+        return number;
+    }
+
+    // Reads the item at p and moves p to the comma or the end behind it.
+    Run read_run(const char*& p) const
+    {
+        const char* const item = p;
+        Run run;
+        run.first = read_number(p, item);
+        if (*p == '+' || *p == '-') {
+            run.step = read_number(p, item);  // the sign belongs to the number
+            if (*p != '*') {
+                reject("step without a count", item);
+            }
+        }
+        if (*p == '*') {
+            ++p;
+            if (*p == '\0') {
+                run.endless = true;
+            } else {
+                const long long count = read_number(p, item);
+                if (count < 1) {
+                    reject("count below 1", item);
+                }
+                run.count = static_cast<std::size_t>(count);
+            }
+        }
+        if (*p != ',' && *p != '\0') {
+            reject("not a number", item);
+        }
+        return run;
+    }
+
     const char* name_;
     bool active_ = false;
-    std::vector<long long> values_;
-    std::size_t next_ = 0;
+    std::vector<Run> runs_;
+    std::size_t total_ = 0;    // values the program has to ask for
+    std::size_t taken_ = 0;    // values it has asked for
+    std::size_t current_ = 0;  // index of the run that gives the next value
+    std::size_t given_ = 0;    // values that run has given already
 };
 
 Script& ticks()
